The Trend Watch List tests compare captions, cell texts and stored trends, but not the values the window works with behind those texts. A row's numeric percentage or units could stop matching what it shows, or a folder could belong to the wrong team, and these tests would still pass. Please have them check the window against the trend list after loading, removing, a refused removal and recalculating. Also cover the sorting of each column caption, the percentages where text order and number order differ, and recalculation's callback, which should find the refilled window before the notice appears.

The watch window holds the same facts twice. A row has cell texts for display, and beside them the position of its trend, its units as a number and its percentage as a number. A folder has a caption and also a team number. The present checks mostly read the display side: captions, cells, the header, and the records in TrendList after a recalculation. The working side can drift away from the texts without any of these checks failing.

That matters because the working side drives behaviour. "Pct" and "Units" sort by their numbers, and a removal goes through the row's trend position. If the percentage number stayed at 0 while the cell said "75.0%", the window would look right until somebody clicked the caption. The test would still pass, since it only asks whether the sort is numeric.

I could add a few assertions on pct and units in the one test about columns. That would cover a fresh load only, and the risky moments are the later ones: after a conference trend leaves several folders, after a Seeker list refuses a removal, and after a recalculation fills the window again. The same questions apply at each of these moments, so I prefer one fixture helper, checkWindow, which compares a whole window with TrendList and takes a short label for the failure output.

The helper starts with the folders. There have to be three more folders than entries in teamFolders, every entry has to lead to a folder with that team number, and the three folders after the team folders have to carry team 0. I use ASSERT for the counts and positions, because the code after them indexes with these values. A broken window should give a readable failure and not a read outside a vector.

For each row the helper looks up the trend by its position. In a team folder the trend is either a conference trend or one of that very team; in a general folder its kind has to be All, Bad or Good, in that order. The "(c)" mark has to appear exactly when the trend is a conference trend. I do not have the helper work out which teams a conference contains, since the folder test already spells out those members and a second derivation would only hide the expectation.

The units number has to equal the trend's Units, and the rows have to descend by it. The "Pct" cell has to equal watchPctText of the record text. The number beside it is compared with watchPct to within 0.05, because the text carries one decimal and what I want pinned is that number and text describe the same percentage. An exact comparison would say more about how the number is computed than the window promises.

The last part of the helper is about completeness. Every position from 1 to upperBound() is either marked in removed, and then has no row in any folder, or unmarked, and then has at least one row. This makes the removal check stronger. After the Yes answer, trend 1 has to be gone from the entire window and trend 2 still has to be there, whichever folders the individual assertions happen to name.

For the Seeker refusal, the present line only requires trendWatchRemove to return false. A version that took the row away and then returned false would pass. Checking the window afterwards closes this, because the row would be missing while removed is empty. I also assert directly that removed is empty, since a marked trend without a row would otherwise look consistent to the helper.

The sort check covers "Units", "Pct" and "Record" so far. I want a loop over kWatchColumns that expects each caption to find its own position, and a numeric sort only for kWatchPctColumn and kWatchUnitsColumn. Using the array also avoids typing the captions again, including "Situtation", which is spelled that way in the program. I leave the order flag out of the loop, because the "Units" requests already pin how it flips.

The reason for a numeric percentage deserves its own case. Take records "9-1-0 *" and "0-10-0 *". Their texts are "90.0%" and "100.0%", and as strings "100.0%" comes first because '1' is less than '9'. The numbers are 90 and 100 and order correctly. The present assertion only says that "Pct" is numeric; the new case shows both orders on the same two rows. The second record also confirms that the larger side counts when all the games are losses.

Two further records belong in that case: "0-0-2", which has ties only, and "-----", which has no games. Neither has a win or a loss to divide by, so both have to show "0" and hold the number 0. The four trends differ in their date ranges and have units 4, 3, 2 and 1, so the row order is fixed and each expectation can name its row directly.

trendWatchRecalc also accepts a callback that runs once the list is filled again and before the notice, and the present calls pass none. A window that redraws there depends on both halves of that order. For the test I choose two Ridgeport trends whose order changes. The over/under trend begins with an invented 5 units and the spread trend with 0, so trend 1 is first. Recalculated to 9/26, the first has one win and one loss, which is 1 - 1.1 or about -0.1 units. The second has two failures to cover, which is 2 units for playing against it, so trend 2 has to come first. The callback sees the new order only if the window is really refilled by then. Inside it I compare the number of message boxes with the number before the call, and afterwards I expect exactly one more.

The test with dates that are not loaded needs some care. Its rows variable refers into the window's folders, and the recalculation replaces those folders, so reading rows afterwards could use a dangling reference. I take the rows from the window again. The valid trend then has to show a date text other than "9/12/2021 to 9/12/2021", since its range end moves, and the others still have to say "dates not in this database". I do not pin the new date text word for word there.

I keep the existing assertions as they are, because they give the concrete values that the helper compares only with each other. The helper should not run after a successful store: the marked trends then leave TrendList, so the positions in the old window no longer refer to it. I therefore call it only while window and list belong together. No program code has to change for any of this. The expectations follow from the documented meaning of the window's members and from the fixture's game results, though they still have to be confirmed by running the suite.

@@ -117,6 +117,53 @@
         for (const WatchFolder& f : w.folders)
             if (f.caption == caption) return f;
         throw std::runtime_error("no folder " + caption);
+    }
+    // Compares the whole window with TrendList: the numbers and positions behind the texts have to
+    // describe the same trends as the texts do. Only for a window that still belongs to the list;
+    // a successful store drops trends and so moves the positions.
+    void checkWindow(const TrendWatch& w, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const TrendListData& shown = s.trends.TrendList;
+        const size_t teams = w.teamFolders.size();
+        ASSERT_EQ(w.folders.size(), teams + 3);
+        for (const auto& [team, position] : w.teamFolders) {
+            ASSERT_LT(position, teams);
+            EXPECT_EQ(w.folders[position].team, team);
+        }
+        const int16_t general[] = {team_kind::All, team_kind::Bad, team_kind::Good};
+        std::set<int32_t> listed;
+        for (size_t i = 0; i < w.folders.size(); ++i) {
+            const WatchFolder& f = w.folders[i];
+            SCOPED_TRACE(f.caption);
+            if (i >= teams) {
+                EXPECT_EQ(f.team, 0);
+            }
+            for (size_t k = 0; k < f.rows.size(); ++k) {
+                const WatchRow& row = f.rows[k];
+                ASSERT_GE(row.trend, 1);
+                ASSERT_LE(row.trend, shown.upperBound());
+                listed.insert(row.trend);
+                const TrendRecord& r = shown.Trends[row.trend];
+                const bool conferenceTrend = r.Def.TeamKind == team_kind::Conference;
+                if (i >= teams) {
+                    EXPECT_EQ(r.Def.TeamKind, general[i - teams]);
+                } else {
+                    EXPECT_TRUE(conferenceTrend || r.Def.Team == f.team) << "trend " << row.trend;
+                }
+                EXPECT_EQ(row.cells[0].find("(c)") != std::string::npos, conferenceTrend) << row.cells[0];
+                EXPECT_FLOAT_EQ(row.units, r.Units);
+                if (k > 0) {
+                    EXPECT_GE(f.rows[k - 1].units, row.units);
+                }
+                EXPECT_EQ(row.cells[kWatchPctColumn], watchPctText(r.RecordText));
+                // The text has one decimal, so number and text agree to half of that.
+                EXPECT_NEAR(row.pct, watchPct(r.RecordText), 0.05);
+            }
+        }
+        // A trend marked for removal has no row left anywhere, and every other one still has a row.
+        const std::set<int32_t> marked(w.removed.begin(), w.removed.end());
+        for (int32_t trend = 1; trend <= shown.upperBound(); ++trend)
+            EXPECT_EQ(listed.count(trend), marked.count(trend) ? 0u : 1u) << "trend " << trend;
     }
 };
 
@@ -151,6 +198,8 @@
     // left open. The Seeker header below is compared in full.
     EXPECT_EQ(w.header.rfind("My Trends, Last updated on 10/1/2021 12:00:00 PM, 4 total trends", 0), 0u) << w.header;
     EXPECT_EQ(trendWatchLoad(s, false).header, "Seeker run, Last run on 10/1/2021 12:00:00 PM");
+    checkWindow(w, "My Trends");
+    checkWindow(trendWatchLoad(s, false), "Seeker run");
 }
 
 TEST_F(Watch, AConferenceTrendGoesFromEveryFolderOnlyAfterYes) {
@@ -177,12 +226,15 @@
     // The trend vanished from three folders but is marked once, by its position in the list, so
     // the store drops it a single time.
     EXPECT_EQ(w.removed, std::vector<int32_t>{1});
+    checkWindow(w, "conference trend removed");
     EXPECT_TRUE(w.saveEnabled());
     // A Seeker list removes nothing.
     TrendWatch seeker = trendWatchLoad(s, false);
     // Row 1 is the plain Lakeside trend, which asks no question, so the refusal is down to the
     // list being a Seeker run.
     EXPECT_FALSE(trendWatchRemove(s, seeker, lakeside, 1));
+    EXPECT_TRUE(seeker.removed.empty());
+    checkWindow(seeker, "removal refused");
 }
 
 TEST_F(Watch, RowsShowTheTrendsColumnsLargestUnitsFirst) {
@@ -239,6 +291,36 @@
     // The percentage sorts as a number although its cells end in a percent sign.
     EXPECT_TRUE(trendWatchSortColumn(sorted, "Pct")->numeric);
     EXPECT_FALSE(trendWatchSortColumn(sorted, "Record")->numeric);
+    // Every caption finds its own column, and only these two sort by a number.
+    for (size_t c = 0; c < kWatchColumns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const auto sort = trendWatchSortColumn(sorted, kWatchColumns[c]);
+        ASSERT_TRUE(sort) << kWatchColumns[c];
+        EXPECT_EQ(sort->column, column);
+        EXPECT_EQ(sort->numeric, column == kWatchPctColumn || column == kWatchUnitsColumn) << kWatchColumns[c];
+    }
+    checkWindow(w, "columns");
+}
+
+// As texts "100.0%" comes before "90.0%"; the number behind the cell puts
+// them right, and a trend without a win or a loss lowest.
+TEST_F(Watch, ThePctNumberOrdersWhatItsTextCannot) {
+    // The units fix the row order; the date ranges only keep the four trends apart.
+    list({trendOf(teamQuery(3, 1, 1), 4, "9-1-0 *"), trendOf(teamQuery(3, 1, 2), 3, "0-10-0 *"),
+          trendOf(teamQuery(3, 1, 3), 2, "0-0-2"), trendOf(teamQuery(3, 2, 3), 1, "-----")});
+    const TrendWatch w = trendWatchLoad(s, true);
+    checkWindow(w, "percentages");
+    const auto& rows = w.folders[w.teamFolders.at(3)].rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].cells[kWatchPctColumn], "90.0%");
+    EXPECT_EQ(rows[1].cells[kWatchPctColumn], "100.0%");
+    EXPECT_LT(rows[1].cells[kWatchPctColumn], rows[0].cells[kWatchPctColumn]);
+    EXPECT_GT(rows[1].pct, rows[0].pct);
+    // Ties alone leave nothing to divide, just as no games do.
+    for (size_t k = 2; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].cells[kWatchPctColumn], "0") << rows[k].cells[0];
+        EXPECT_EQ(rows[k].pct, 0.0) << rows[k].cells[0];
+    }
 }
 
 TEST_F(Watch, AddingASeekerTrendToMyTrends) {
@@ -331,6 +413,34 @@
     EXPECT_EQ(t[3].Direction, 0);
     // A loss costs 1.1 units, so one win and one loss leave -0.1.
     EXPECT_FLOAT_EQ(t[3].Units, 1.0f - 1.1f);
+    checkWindow(w, "recalculated");
+}
+
+// The callback of a recalculation finds the window filled again, and runs
+// before the user is told.
+TEST_F(Watch, RecalcCallsBackOnTheRefilledWindowBeforeTheNotice) {
+    FMS_SetCurrentDate(s.season, day(2021, 9, 30));
+    // The invented 5 units put the over/under trend first. Run again it has one win and one loss,
+    // -0.1 units, while Ridgeport failed to cover twice, 2 units for playing against it.
+    list({trendOf(teamQuery(2, 1, 1), 5, "9-0-0 *", kOverUnder), trendOf(teamQuery(2, 1, 1), 0, "-----")});
+    TrendWatch w = trendWatchLoad(s, true);
+    const size_t ridgeport = w.teamFolders.at(2);
+    ASSERT_EQ(w.folders[ridgeport].rows.size(), 2u);
+    EXPECT_EQ(w.folders[ridgeport].rows[0].trend, 1);
+    const size_t boxesBefore = ui.boxes.size();
+    int calls = 0;
+    trendWatchRecalc(s, w, [&] {
+        ++calls;
+        EXPECT_EQ(ui.boxes.size(), boxesBefore);
+        checkWindow(w, "in the callback");
+        const auto& rows = w.folders[ridgeport].rows;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].trend, 2);
+        EXPECT_EQ(rows[1].trend, 1);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ui.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(ui.boxTexts().back(), "All trend records have been re-calculated for the current date.");
 }
 
 // Trends over dates that are not loaded (positions past the loaded dates,
@@ -389,7 +499,16 @@
     // it.
     trendWatchShowDetails(s, w, 2);
     EXPECT_EQ(ui.boxTexts().back(), "The dates of this trend are not in this database.");
+    checkWindow(w, "details refused");
     trendWatchRecalc(s, w);
+    checkWindow(w, "recalculated");
+    // The recalculation replaces the folders, so the rows are taken from the window again.
+    const auto& refilled = w.folders[w.teamFolders.at(1)].rows;
+    ASSERT_EQ(refilled.size(), trends.size());
+    EXPECT_EQ(refilled[0].trend, 1);
+    EXPECT_NE(refilled[0].cells[9], "9/12/2021 to 9/12/2021");
+    for (size_t i = 1; i < refilled.size(); ++i)
+        EXPECT_EQ(refilled[i].cells[9], "dates not in this database") << unknown[refilled[i].trend - 2].what;
     const auto& t = s.trends.TrendList.Trends;
     EXPECT_EQ(t[1].Def.ToIndex, FMS_DateIndexOf(s.season, day(2021, 9, 26)));
     EXPECT_EQ(t[1].RecordText.substr(0, 6), "3-0-0 ");
